`TCanvas::DrawText` accepts `DT_END_ELLIPSIS`, but the flag has no effect. A last line that is wider than the rectangle is simply cut off at the clip edge, often through the middle of a letter, and centred or right-aligned text loses its beginning as well. The reader cannot tell that anything is missing.

When the flag is given, a last line that is too wide should be shortened to whole characters and end in "...", placed by the usual alignment flags. `DT_CALCRECT` measurements, returned heights and drawing without the flag should stay as they are.

`Canvas.h` declares `DT_END_ELLIPSIS` next to the other text flags and documents `DrawText` as formatting by those flags, yet the drawing loop never tests it. The loop takes each line's full `width`, computes `x` from the alignment flags and passes the whole run to `DrawRun`, where only `clip` limits what appears. A caller that asks for an ellipsis therefore gets a hard cut. Some callers probably work around this: the title bar painting compares `TextWidth(text)` with its room itself.

The alignment arithmetic makes it worse. Suppose the rectangle runs from 0 to 50, every letter advances 6 pixels and a dot advances 3. "Properties" is then 60 pixels wide. With `DT_RIGHT`, `x` is 50 - 60 = -10, so the start of the word is clipped away; with `DT_CENTER`, `x` is -5 and both ends are lost. Under the new lines the dots take 9 pixels, which leaves 41 for text. Six letters fit in 36, so "Proper..." is drawn with a width of 45. `DT_RIGHT` then gives `x` = 5 and `DT_CENTER` gives 2, and the whole shortened line is inside the rectangle.

The shortening has to happen before `x` is computed, because both the alignment and the background fill depend on the width that is really drawn. I replace `width` with the kept text plus the dots and keep a separate `textWidth` for the first `DrawRun`. Overwriting `end` and `width` is safe, since the loop condition sets both again through `lines.Next`. The background then covers exactly the shortened line, not the room that the full text would have taken.

I could build a shortened `std::string` and draw that, but this would allocate on each redraw, and the runs here are already handled as `begin` and `end` pointers. Drawing the dots as a second run at `deviceLeft + textWidth` needs no buffer. Each `DrawRun` call receives its own width, so underline or strike-out lines should continue from the text through the dots. The dots use a default `TRunFormat`, as they contain neither tabs nor prefixes.

To find the cut I walk the line one character at a time with `NextTextChar`, so a UTF-8 sequence is never split. Each character goes through `WalkRun` with the `TRunState` carried over from the previous one, which keeps tab stops and a pending "&" right across the pieces. The width at the cut is therefore measured by the same rules as the full line. If the cut falls just after a lone "&", the marker adds no width, and the dots are not affected because their run starts with a fresh state.

Only the last line qualifies. The flag is about the end of the text, and dots on an earlier line would suggest that the text stops there. `TLineBreaker` already knows its position, so a small `AtEnd` query after `Next` is enough. With "Properties\nOK" in the same 50-pixel rectangle and no `DT_SINGLELINE`, the first line is drawn as today and "OK" fits, so no dots appear. A trailing line break starts no further line, so "Properties\n" still gets its ellipsis.

A very narrow rectangle needs a defined result. At 8 pixels the dots alone need 9, so the room for text is -1, `FitEnd` returns `begin`, and just the dots are drawn, clipped as usual unless the caller passes `DT_NOCLIP`. A line exactly as wide as the rectangle is left alone, because the comparison is `width > maxWidth`. The shortening sits inside the branch that draws, so it plays no part in `DT_CALCRECT` measuring, and `y` still advances by `lineHeight` for every line.

A test should draw a long caption with the flag and compare the pixels with an explicitly drawn shortened string, for left, centred and right alignment. It should also check that an exactly fitting line matches the result without the flag, that an overlong first line gets no dots, and that the returned height is unchanged. An underlined font is worth one case, to show the line running unbroken under the dots. Any existing caller that already passes `DT_END_ELLIPSIS` will see its overlong text change, which is the point of the flag.

@@ -110,6 +110,31 @@
     TRunState state;
     WalkRun(font, begin, end, format, state, [](const TGlyphBitmap&, TCoord, bool) {});
     return state.X;
+}
+
+// What DT_END_ELLIPSIS shows in place of the text it leaves out.
+constexpr char Ellipsis[] = "...";
+constexpr const char* EllipsisEnd = Ellipsis + sizeof(Ellipsis) - 1;
+
+// The end of the longest part of [begin, end) that starts at begin, holds whole
+// characters and fits maxWidth; width is set to the width of that part. The part
+// is empty when not even one character fits.
+const char* FitEnd(TFontUse& font, const char* begin, const char* end, const TRunFormat& format, TCoord maxWidth,
+                   TCoord& width)
+{
+    const char* fitEnd = begin;
+    TRunState fitted;
+    while (fitEnd < end) {
+        const char* next = fitEnd;
+        NextTextChar(next, end);
+        TRunState state = fitted;
+        WalkRun(font, fitEnd, next, format, state, [](const TGlyphBitmap&, TCoord, bool) {});
+        if (state.X > maxWidth) break;
+        fitEnd = next;
+        fitted = state;
+    }
+    width = fitted.X;
+    return fitEnd;
 }
 
 // Draws a run with its top-left at device (left, top); lines of underline and
@@ -180,6 +205,9 @@
         return true;
     }
 
+    // After Next: whether the line it gave is the last one.
+    bool AtEnd() const { return FP >= FEnd; }
+
 private:
     // The end of the words from FP that fit; at least one word.
     const char* WrapEnd(const char* paragraphEnd, TCoord& width)
@@ -285,7 +313,9 @@
     const bool singleLine = flags & DT_SINGLELINE;
     const bool wrap = (flags & DT_WORDBREAK) && !singleLine;
     const TCoord lineHeight = m.Height;
-    TLineBreaker lines(font, text, format, singleLine, wrap, TCoord(rect.Right) - rect.Left);
+    const bool endEllipsis = flags & DT_END_ELLIPSIS;
+    const TCoord maxWidth = TCoord(rect.Right) - rect.Left;
+    TLineBreaker lines(font, text, format, singleLine, wrap, maxWidth);
     const char* begin = nullptr;
     const char* end = nullptr;
     TCoord width = 0;
@@ -320,6 +350,14 @@
         const TCoord deviceTop = y + FOrigin.Y;
         // Lines wholly outside the clip are only counted.
         if (draw && deviceTop < clip.Bottom && deviceTop + lineHeight > clip.Top) {
+            // A last line that is too wide gives up characters for an ellipsis;
+            // width is then that of the shortened text with its ellipsis.
+            TCoord textWidth = width, ellipsisWidth = 0;
+            if (endEllipsis && lines.AtEnd() && width > maxWidth) {
+                ellipsisWidth = RunWidth(font, Ellipsis, EllipsisEnd, TRunFormat{});
+                end = FitEnd(font, begin, end, format, maxWidth - ellipsisWidth, textWidth);
+                width = textWidth + ellipsisWidth;
+            }
             TCoord x = rect.Left;
             if (flags & DT_CENTER) x = rect.Left + (TCoord(rect.Right) - rect.Left - width) / 2;
             else if (flags & DT_RIGHT) x = TCoord(rect.Right) - width;
@@ -327,7 +365,10 @@
             if (opaque)
                 FillDevice(FSurface, ClipDeviceRect(deviceLeft, deviceTop, deviceLeft + width, deviceTop + lineHeight, clip),
                            backPixel);
-            DrawRun(FSurface, clip, font, begin, end, format, deviceLeft, deviceTop, width, textPixel, FFont.Style());
+            DrawRun(FSurface, clip, font, begin, end, format, deviceLeft, deviceTop, textWidth, textPixel, FFont.Style());
+            if (ellipsisWidth > 0)
+                DrawRun(FSurface, clip, font, Ellipsis, EllipsisEnd, TRunFormat{}, deviceLeft + textWidth, deviceTop,
+                        ellipsisWidth, textPixel, FFont.Style());
         }
         y += lineHeight;
     }
